The repeat and alert choosers of the event editor can damage the event or the table. Choosing the repeat item that is already marked replaces the event's rule with the bare preset, so its end is lost, and switching to another repeat preset loses the end as well. With two alerts, confirming the marked one reorders them. With two repeat rules, the table can show a stale row or be sent to a row that is gone. Confirming the marked item should change nothing, a new repeat preset should keep the old rule's end, and the table should match the event.

I start with what happens when a chooser answers. `openChooser` marks the row that `chooserRow` gives for the preset index, and its completion passes whatever row comes back straight to `onResult`. It does not compare the chosen row with the marked one. A click on the item that already has the check mark is therefore handled as a full replacement, although the user has only confirmed what is there.

For repeat rules this loses data. `indexFromRule` compares only frequency, interval and days of the week, so a rule with an end, or with days of the month, still matches a plain preset and gets its mark. The presets themselves have no end. When the marked row is chosen, the present callback puts `ruleFromIndex(chosen->row)` in place of the event's rule, and the fields that the match ignored disappear without any sign to the user.

Take an event with one weekly rule that ends on 30 June, and assume the weekly preset is marked. Clicking that row today makes `chosen` hold the marked path, and `replacedAt` removes the rule and appends the preset. The event now repeats weekly forever. With the new lines `chosen == marked` holds, `onResult` receives `std::nullopt`, and the rule keeps its end date.

Alerts suffer from the same missing comparison in a milder form. `replacedAt` removes the item at the row and appends the new one at the end of the list. With alarms [a, b] and row 0 clicked, confirming the marked preset for a gives [b, a]. The user has asked for nothing, yet the two alerts have swapped places. Since both choosers go through `openChooser`, one comparison there covers both of them.

I pass the repeated choice on as `std::nullopt`, the value a cancel already gives, instead of adding a separate flag. Both callbacks already know that an empty `chosen` leaves the event alone and only finishes the row. The comparison is also right when nothing is marked: for `kNoPreset` the marked path is empty, so a real choice never equals it, and a cancel simply stays empty. When `kNone` marks the first row, choosing that row used to remove nothing anyway.

A different preset needs its own answer, because there the user does want a new rule. The chooser offers only how often the event repeats, so changing weekly to daily says nothing about when the series stops. Today a weekly rule ending on 30 June becomes an endless daily one. I copy `recurrenceEnd` from the replaced rule into the chosen preset, so the result is a daily rule that still ends on 30 June.

I carry over only the end and not the other fields. Days of the month or set positions refine the old frequency and could make nonsense of the new one, whereas an end applies to any frequency. An end given as an occurrence count is kept as it stands, so ten weekly occurrences become ten daily ones. That shortens the span of time, but it respects the stated number, and I prefer it to an unlimited series.

There are two cases without an end to carry. Index 0 gives no preset, so `withEndOf` returns nothing and the rule is removed as before. A row past the list, such as row 0 of an event without rules, gives no replaced rule, so the preset goes in unchanged. This also leaves a way to an endless series: the user chooses none first and then picks the preset again.

The table has its own problem in the repeat callback. It counts `rowsBefore`, reloads the whole table only when the count differs, and otherwise lets `finishRow` fill one row again. Because `replacedAt` moves a changed item to the end, one row is not enough. With rules [a, b], row 0 clicked and c chosen, the list becomes [b, c]. If the section has a row per rule, the count stays 2, only row 0 is filled again, and the second row still shows b.

The bound on the row is wrong as well. With rules [a, b], row 1 clicked and none chosen, the list becomes [a]. Again assuming a row per rule, `rowsBefore` is 2 and `std::min(row, rowsBefore - 1)` gives 1, while the reloaded section has row 0 alone. So `finishRow` is told to fill and scroll to a row that no longer exists. Counting after the change gives `std::min(1, 0)`, which is 0.

The alert callback already does this correctly: it reloads the table when something was chosen and counts the rows afterwards. I move that sequence into a small function, `finishChoice`, and call it from both callbacks, so the two cannot drift apart again. It passes `false` as the changed argument of `finishRow`, because a changed table has already been reloaded as a whole. It is a free function in the anonymous namespace, so the class declaration does not need to change.

I considered replacing items in place in `replacedAt`, which would make a single row reload sufficient when the count stays the same. That would change the order in which rules and alarms are stored after a real change, and other code or tests may probably rely on that order. Reloading the table repairs what the user sees without touching it. The cost is filling a short table once after a choice, which the alert callback already pays.

A few things follow from this. The opening comment says that results reload the whole table when the row count may change, which no longer describes the repeat chooser, so it has to be reworded. `finishChoice` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The cancel path keeps its effect: without a change the row count is the same before and after, so the row passed to `finishRow` is the same too.

Tests should pin down the event and the table separately. For the event, choosing the marked row should leave a rule with an end, and a pair of alarms, equal to what they were, and choosing another repeat preset should give that preset's frequency and interval with the old end. Choosing none should still remove the rule. For the table, two rules are the useful input: replacing the first should refresh both rows, and removing the second should finish on row 0.

@@ -5,8 +5,10 @@
  * date editor, an item chooser or the calendar picker. Each sub-screen is held in a slot of
  * EventEditSubScreens with a cancel callback and then presented. A shared answered flag lets each
  * completion act only once, and only while the editor screen exists, so both the sub-screen's
- * answer and the holder's cancel may fire without a double effect. Results reload single rows or,
- * when the row count may change, the whole table.
+ * answer and the holder's cancel may fire without a double effect. Choosing the marked row of an
+ * item chooser again counts as a cancel, so a rule or an alarm is replaced only by a different
+ * preset. The date editor's result reloads single rows; a changed rule or alarm and the calendar
+ * picker's result reload the whole table.
  */
 #include "editing/editor/eventeditrowactions.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +62,34 @@
     if (preset)
         list.append(*preset);
     return list;
+}
+
+// The preset with the end of the rule it replaces; unchanged when it replaces
+// none, and none for a none preset.
+std::optional<RecurrenceRule> withEndOf(std::optional<RecurrenceRule> preset,
+                                        const std::optional<RecurrenceRule> &replaced)
+{
+    // The presets have no end and the chooser does not ask for one: a weekly rule until 30 June
+    // changed to daily stays limited to 30 June.
+    if (preset && replaced)
+        preset->recurrenceEnd = replaced->recurrenceEnd;
+    return preset;
+}
+
+// The end of a chooser's answer for a row of the repeat or the alert section:
+// the table follows the event, the row comes to the middle, the chooser goes.
+void finishChoice(EventEditTable &table, const CalendarEvent &event, int logicalSection, int row, bool changed,
+                  QWidget *chooser)
+{
+    // The whole table even for an equal number of rows: replacedAt moves a changed item to the
+    // end, so the rows after the clicked one show other items too.
+    if (changed)
+        table.reloadTable();
+    // Counted after the change, rows - 1 keeps the row inside the reloaded section: removing the
+    // second of two items at row 1 leaves one row, row 0.
+    const int rows = Sections::numberOfRows(logicalSection, event);
+    // The row itself needs no further reload.
+    table.finishRow(logicalSection, std::min(row, rows - 1), false, chooser);
 }
 
 } // namespace
@@ -154,16 +185,20 @@
 {
     auto *chooser = new ItemSelectSubViewController;
     chooser->setItems(items);
-    chooser->setSelectedIndex(chooserRow(presetIndex));
+    const std::optional<IndexPath> marked = chooserRow(presetIndex);
+    chooser->setSelectedIndex(marked);
     chooser->setTapReturn(true);
     QPointer<QWidget> owner(&m_screen);
     QPointer<ItemSelectSubViewController> guard(chooser);
     auto answered = std::make_shared<bool>(false);
-    const auto completion = [owner, guard, answered, onResult](const std::optional<IndexPath> &chosen) {
+    const auto completion = [owner, guard, answered, marked, onResult](const std::optional<IndexPath> &chosen) {
         if (std::exchange(*answered, true) || !owner)
             return;
+        // The marked row chosen again changes nothing, like a cancel. The event's own item may
+        // hold more than the preset it matches, such as the end of a rule.
+        const bool sameAgain = chosen == marked;
         // The chooser reaches onResult as a plain pointer, which is null once the chooser is gone.
-        onResult(chosen, guard);
+        onResult(sameAgain ? std::nullopt : chosen, guard);
     };
     chooser->setCompletionBlock(completion);
     m_subScreens.hold(Slot::ItemSelect, chooser, [completion] { completion(std::nullopt); });
@@ -180,22 +215,17 @@
     // preset marks nothing.
     openChooser(texts, presets.indexFromRule(valueAt(rules, row)),
                 [this, row](const std::optional<IndexPath> &chosen, QWidget *chooser) {
-                    // The rows are counted before the change so that a grown or shrunk section can
-                    // be seen; Repeat always has at least one row.
-                    const int rowsBefore = Sections::numberOfRows(Sections::Repeat, m_draft.edited());
                     if (chosen) {
                         CalendarEvent &edited = m_draft.edited();
+                        const QList<RecurrenceRule> current = edited.recurrenceRules();
+                        // A different preset takes over the end of the rule at the row.
+                        const std::optional<RecurrenceRule> rule =
+                            withEndOf(m_table.presets().ruleFromIndex(chosen->row), valueAt(current, row));
                         // Choosing index 0 removes the rule at the row: one weekly rule replaced
                         // by none leaves no rules, and the section still shows one row.
-                        edited.setRecurrenceRules(
-                            replacedAt(edited.recurrenceRules(), row, m_table.presets().ruleFromIndex(chosen->row)));
+                        edited.setRecurrenceRules(replacedAt(current, row, rule));
                     }
-                    // A row fewer or more: the whole table.
-                    if (Sections::numberOfRows(Sections::Repeat, m_draft.edited()) != rowsBefore)
-                        m_table.reloadTable();
-                    // min with rowsBefore - 1 keeps the row inside the section as it was before
-                    // the change.
-                    m_table.finishRow(Sections::Repeat, std::min(row, rowsBefore - 1), chosen.has_value(), chooser);
+                    finishChoice(m_table, m_draft.edited(), Sections::Repeat, row, chosen.has_value(), chooser);
                 });
 }
 
@@ -211,13 +241,9 @@
                         // appended as a second alarm.
                         edited.setAlarms(
                             replacedAt(edited.alarms(), row, m_table.presets().alarmFromIndex(chosen->row)));
-                        // The number of alert rows may change.
-                        m_table.reloadTable();
                     }
-                    const int rows = Sections::numberOfRows(Sections::Alerts, m_draft.edited());
-                    // rows - 1 keeps the row inside the reloaded section; removing the only alarm
-                    // at row 0 leaves one row, row 0.
-                    m_table.finishRow(Sections::Alerts, std::min(row, rows - 1), false, chooser);
+                    // Removing the only alarm at row 0 leaves one row, row 0.
+                    finishChoice(m_table, m_draft.edited(), Sections::Alerts, row, chosen.has_value(), chooser);
                 });
 }
 
